When installing from discs, a disc that is refused still decides what the installer expects. If the first disc it reads belongs to another set, its series size, last disc number and chapter are kept, so the right disc 1 can be refused again and again, or the install can stop early and report success. Also, when a disc's archive cannot be opened and the user changes discs, the new disc's description is not checked. A refused disc must leave no trace, and every disc must pass the description check before anything is copied from it.

DnDiscInstall keeps what it knows about the series in loose locals: fixed, lastDisc, chapter and the seriesBytes field of CopyProgress. For each disc number n it runs two loops. The first reads the description until it matches, and the second opens the archive until that works. Both loops call DnDiscPrompt when they are not satisfied.

The first defect is the order of work in the first loop. As soon as ReadDiscInfo succeeds and fixed is false, the code sets fixed and stores info.seriesBytes and info.lastDisc. It also stores info.chapter while chapter is still 0. Only after that does it compute fits and compare info.disc and info.chapter. A description that fails those comparisons has therefore already set the values that the next disc is measured against.

Take a drive that first holds disc 2 of another set, with sectionBytes 300, seriesBytes 900, lastDisc 2 and chapter 2. The user wants a set whose disc 1 has sectionBytes 400, seriesBytes 1000, lastDisc 2 and chapter 1. Today the first read stores 900, 2 and 2, and the disc is refused because info.disc is 2 while n is 1. The user then inserts the right disc 1, but its chapter 1 is compared with the stored 2, so it is refused as well. No later attempt can succeed, because neither fixed nor a nonzero chapter is ever reset.

A quieter variant is worse. Suppose the refused disc has the right chapter and a seriesBytes large enough, but its description gives disc 2 and lastDisc 1. The right disc 1 then passes every comparison, its files are copied, and n >= lastDisc ends the loop. setChapter runs and the function returns 1, although the remaining discs were never requested. Main probably carries on as if the data were complete.

The second defect lies in the archive loop. If FileArchiveOpen fails, the user is prompted and the code tries to open the archive again, but it does not read the description again. For n equal to 2, a user could answer that prompt with disc 2 of another chapter that holds an archive of the same name. That archive would be copied, while the progress and the chapter still come from the disc that was in the drive before.

Both defects have the same root: the checks and the stored state are interleaved. I want to separate them. A DiscSeries holds the state of the series, answers whether a description fits without changing anything, and takes values over only from a disc that has been accepted. That makes the rule visible in the types, because the function that looks for a disc receives the series as a const reference.

The smallest alternative is to move the assignments below the comparisons. That does not work directly, since fits needs a series size before the first disc is accepted, and it leaves the archive loop as it is. Resetting fixed and chapter on every refusal would also be fragile: from disc 2 on, a refusal must keep what disc 1 established. Asking which disc is wanted is clearer than a separate flag. While wanted is 1, nothing has been accepted, so Accepts measures the description against its own seriesBytes.

For the search itself, one loop in OpenWantedDisc replaces the two. It reads the description, checks it, opens the archive, and prompts if any of these steps fails. After each prompt it starts again from the description. It returns null only when DnDiscPrompt returns 0, which DnDiscInstall turns into canceled exactly as before. The archive's file name rule moves into OpenDiscArchive with the same formats, so disc 1 still has no number in its name.

With the first example, the new code behaves as follows. The disc with number 2 fails the comparison with wanted, which is 1, and the series keeps seriesBytes 0 and chapter 0. The right disc 1 is then measured against its own size: byteStart 0 is below 1000 and 400 does not exceed 1000, so it is accepted. Accept stores 1000, lastDisc 2 and chapter 1, and Advance sets byteStart to 400 and wanted to 2. In the quieter variant, lastDisc comes from disc 1 itself, so disc 2 is requested.

Some present behaviour has to survive. A chapter of 0 means that none is known yet, so a later disc may still supply it; Accepts lets any chapter pass while the stored one is 0, and Accept fills it in. Once a chapter is known, a description with chapter 0 is refused, as it is today. The series size and last disc still come from disc 1 only. I do not compare them with what later discs say, because that would refuse sets that install today.

One limit should be clear. Disc 1 of another set is still accepted as disc 1, since nothing tells the installer which set the user means. What changes is that its description and its archive are now checked in the same pass, so the later discs are held to that set's chapter and size.

The progress callback needs the section size, the series size and the start offset. Copying them into CopyProgress would leave two places to keep in step, so CopyProgress points to the series instead. The formula and the DISC_PROGRESS_MS interval stay the same. The series has to outlive progress, which holds because both are locals of DnDiscInstall. DiscInfo has to be declared earlier so that DiscSeries can use it.

The arithmetic remains safe against odd descriptions. Accepts tests byteStart < total before it subtracts, so the unsigned difference cannot wrap. A seriesBytes of 0 is refused for disc 1, which also means the callback never divides by zero. A section larger than the space left in the series is still treated as a wrong disc.

The tests should pin three sequences. In the first, a foreign disc 2 is followed by the right disc 1, and the install must finish with the right chapter. In the second, the refused disc claims lastDisc 1, and disc 2 must still be requested. In the third, the description of disc 2 is right but its archive is missing, and the next disc has a foreign chapter; it must be refused. These need a prompt that the test can answer, probably through a driven window. The existing expectation that DnDiscInstall returns 0 on cancel should hold unchanged.

@@ -116,9 +116,50 @@
     return 1;
 }
 
+// What a disc says about itself and its series.
+struct DiscInfo {
+    uint32_t sectionBytes, seriesBytes, disc, lastDisc, chapter;
+};
+
+// The series being installed, known from the accepted discs only: a refused disc
+// changes nothing here.
+struct DiscSeries {
+    uint32_t wanted = 1;  // the disc to install now
+    uint32_t lastDisc = 1;
+    uint32_t chapter = 0;  // 0 until a disc names one
+    uint64_t sectionBytes = 0, seriesBytes = 0, byteStart = 0;
+
+    // Whether the description is the wanted disc's; one that does not fit the series
+    // is a wrong disc too. The first disc is measured against its own series size.
+    bool Accepts(const DiscInfo& info) const {
+        if (info.disc != wanted || (chapter && info.chapter != chapter))
+            return false;
+        const uint64_t total = wanted == 1 ? info.seriesBytes : seriesBytes;
+        return byteStart < total && info.sectionBytes <= total - byteStart;
+    }
+    // Takes over the description of the wanted disc.
+    void Accept(const DiscInfo& info) {
+        if (wanted == 1) {
+            seriesBytes = info.seriesBytes;
+            lastDisc = info.lastDisc;
+        }
+        if (!chapter)
+            chapter = info.chapter;
+        sectionBytes = info.sectionBytes;
+    }
+    // Goes on to the next disc; false after the last one.
+    bool Advance() {
+        if (wanted >= lastDisc)
+            return false;
+        byteStart += sectionBytes;
+        ++wanted;
+        return true;
+    }
+};
+
 struct CopyProgress {
     CDiscDlg* dlg;
-    uint64_t sectionBytes, seriesBytes, byteStart;
+    const DiscSeries* series;
     uint32_t lastTime;
 };
 
@@ -127,9 +168,9 @@
     const uint32_t now = ExeTimeGetTickMs();
     if (static_cast<int32_t>(now - p->lastTime) >= static_cast<int32_t>(DISC_PROGRESS_MS)) {
         const float part = total ? static_cast<float>(done) / static_cast<float>(total) : 1.0f;
-        const float series = static_cast<float>(p->seriesBytes);
-        const float percent = (part * static_cast<float>(p->sectionBytes) / series +
-                               static_cast<float>(p->byteStart) / series) * 100.0f;
+        const float seriesBytes = static_cast<float>(p->series->seriesBytes);
+        const float percent = (part * static_cast<float>(p->series->sectionBytes) / seriesBytes +
+                               static_cast<float>(p->series->byteStart) / seriesBytes) * 100.0f;
         p->dlg->SetPercent(std::min<uint32_t>(percent > 0 ? static_cast<uint32_t>(percent) : 0, 100));
         OsDialogRedraw(p->dlg);
         p->lastTime = now;
@@ -138,10 +179,6 @@
         return 1;  // no display: the copy runs without a window
     return Pump(p->dlg, false) ? 1 : 0;
 }
-
-struct DiscInfo {
-    uint32_t sectionBytes, seriesBytes, disc, lastDisc, chapter;
-};
 
 bool ReadDiscInfo(const char16_t* media, DiscInfo* info) {
     char16_t path[MAX_PATH];
@@ -159,6 +196,32 @@
     }
     HandleClose(profile);
     return read;
+}
+
+// The archive on disc n; null when it cannot be opened.
+HArchive OpenDiscArchive(const char16_t* media, uint32_t n) {
+    char16_t name[64], path[MAX_PATH];
+    if (n > 1)
+        StrPrintf(name, 64, u"%s%u.dat", ProductGetShortName(), n);
+    else
+        StrPrintf(name, 64, u"%s.dat", ProductGetShortName());
+    PathCombine(path, media, name, MAX_PATH);
+    uint32_t error = 0;
+    return FileArchiveOpen(path, FILE_OPEN_READ, &error, nullptr);
+}
+
+// Asks for the wanted disc until one with the right description and a readable archive
+// is there; every disc put in is checked from the start. Null when the user cancelled.
+HArchive OpenWantedDisc(CDiscDlg* dlg, const char16_t* media, const DiscSeries& series, DiscInfo* info) {
+    for (;;) {
+        if (ReadDiscInfo(media, info) && series.Accepts(*info)) {
+            HArchive disc = OpenDiscArchive(media, series.wanted);
+            if (disc)
+                return disc;
+        }
+        if (!DnDiscPrompt(dlg, series.wanted))
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -302,64 +365,27 @@
     dlg.m_open = dlg.Create(DN_EDITION_TITLE, DN_DLG_WIDTH, DN_DLG_HEIGHT, true);
     if (dlg.m_open)
         dlg.InstallPage();
-    CopyProgress progress{&dlg, 0, 0, 0, ExeTimeGetTickMs() - DISC_PROGRESS_MS};
-    bool fixed = false, canceled = false;
-    uint32_t lastDisc = 1, chapter = 0;
-    for (uint32_t n = 1; !canceled; ++n) {
+    DiscSeries series;
+    CopyProgress progress{&dlg, &series, ExeTimeGetTickMs() - DISC_PROGRESS_MS};
+    bool canceled = false;
+    for (;;) {
         DiscInfo info{};
-        for (;;) {
-            if (ReadDiscInfo(media, &info)) {
-                if (!fixed) {
-                    fixed = true;
-                    progress.seriesBytes = info.seriesBytes;
-                    lastDisc = info.lastDisc;
-                }
-                if (!chapter)
-                    chapter = info.chapter;
-                // A description that does not fit the series is a wrong disc too.
-                const bool fits = progress.byteStart < progress.seriesBytes &&
-                                  info.sectionBytes <= progress.seriesBytes - progress.byteStart;
-                if (info.disc == n && info.chapter == chapter && fits)
-                    break;
-            }
-            if (!DnDiscPrompt(&dlg, n)) {
-                canceled = true;
-                break;
-            }
-        }
-        if (canceled)
+        HArchive disc = OpenWantedDisc(&dlg, media, series, &info);
+        if (!disc) {
+            canceled = true;
             break;
-        progress.sectionBytes = info.sectionBytes;
-        HArchive disc = nullptr;
-        for (;;) {
-            char16_t name[64], path[MAX_PATH];
-            if (n > 1)
-                StrPrintf(name, 64, u"%s%u.dat", ProductGetShortName(), n);
-            else
-                StrPrintf(name, 64, u"%s.dat", ProductGetShortName());
-            PathCombine(path, media, name, MAX_PATH);
-            uint32_t error = 0;
-            disc = FileArchiveOpen(path, FILE_OPEN_READ, &error, nullptr);
-            if (disc)
-                break;
-            if (!DnDiscPrompt(&dlg, n)) {
-                canceled = true;
-                break;
-            }
-        }
-        if (canceled)
-            break;
+        }
+        series.Accept(info);
         auto* source = static_cast<ExeArchiveHandle*>(FileGetStore(disc));
         TArray<ArchiveEnumRecord> files;
         ExeFileArchiveListFiles(source, &files);
         ExeFileArchiveCopy(source, DnArchiveGetStore(), &files, DnDiscInstallProgress, &progress, &canceled);
         HandleClose(disc);
-        if (canceled || n >= lastDisc)
+        if (canceled || !series.Advance())
             break;
-        progress.byteStart += info.sectionBytes;
     }
     if (!canceled)
-        ops->setChapter(chapter);
+        ops->setChapter(series.chapter);
     dlg.Destroy();
     return canceled ? 0 : 1;
 }
